Rigidbody's tests cover how a body moves but say little about how it turns. Setting an angular velocity, angular drag, turning a body from code and turning a kinematic body have no cases, so a mix-up of degrees and radians, or a collision shape left at its old angle, could pass unnoticed. Please cover these behaviours as Rigidbody documents them. Include a clone of a spinning body starting at rest, cloned angular drag, a rotation-frozen body that code still turns, and child colliders that follow their body's turn. The existing checks must stay as they are.

The comment at the top of these tests lists their subjects: gravity, resting on a floor, teleports through the transform, kinematic moves, forces, frozen rotation, clones and scale. The only rotational subject in that list is frozen rotation, which is about a body not turning. Rigidbody also declares SetAngularVelocity, SetAngularDrag, SetRotation and MoveRotation, and each of them carries a documented promise. Those promises are the gap I want to close.

The first risk is units. Rigidbody states angles and angular velocities in degrees, while Bullet works in radians, so there is probably a conversion each way at the boundary. A setter and a getter that both forgot the conversion would still agree with each other, and a check that only reads the value back would pass. The test therefore has to compare the stated speed with the angle the body really turns through.

I give a sphere 90 degrees per second about the up axis and run 30 steps of 1/60 s, which is half a second. The transform should then be near a 45 degree turn. Without the conversion, 90 would be read as radians per second and the angle would be nowhere near that by design. I allow 2 degrees, because one step is worth 1.5 degrees and I do not want to depend on the exact rounding of the step count.

Angular drag needs care in the same test. Its default in Rigidbody is 0.05, so a body left alone slowly loses spin, and a check that the speed stays at 90 would then measure the default as well. I clear it on the first sphere. A second sphere gets a drag of 2 and must fall below 60 degrees per second in the same half second.

I keep that second bound loose on purpose. The header gives an exact formula for linear drag, which divides the velocity by 1 + drag × step, but it gives none for angular drag. If the angular version follows the same rule, the speed ends near 34. The bound of 60 tells slowed from not slowed without fixing a formula that nobody has promised.

Rigidbody's copy constructor is documented to copy only the authored settings and to start the copy at rest. The sphere that is already spinning is the best source for checking this, since it carries a real angular velocity when it is cloned. The clone must report exactly zero. The template in the existing clone test is a poorer source for that check, because its rotation is frozen and a spin set on it might be dropped before any copy is made.

That clone test is still the right home for the setting itself. It already gives the template a mass and a rotation freeze, then checks both on each instance. Giving the template an angular drag of 0.5 and expecting 0.5 on the instances extends the same pattern. The value differs from the default of 0.05, so a copy that forgot the field would fail.

For turns made from code I use a plank 4 long and 1 wide rather than a sphere, because a turned sphere collides exactly like an unturned one. The transform is set to 90 degrees while the body spins at 90 degrees per second. After one step the body should be at 91.5 degrees, since the header says a moved transform teleports the body and keeps its velocity. The tolerance of 0.5 degrees separates 91.5 from 90, so a spin lost in the teleport shows up in the angle too.

SetRotation then returns the plank to the identity with no step in between. The transform must follow at once, and so must the collision shape. A ray down at x = 1.5 has to hit the plank, which reaches 2 along x again, and a ray down at z = 1.5 has to miss it. Had the shape stayed near its earlier quarter turn, the two results would be the other way round. Reading the rotation alone would not reveal that.

The kinematic case mirrors the existing one for MovePosition. An arm 4 long turns one degree per step for 45 steps. A positive turn about up takes its +x end towards -z, where a crate is centred at (1, 0.5, -1.5). The arm's side starts at z = -0.5 and the crate's near face is at z = -1, so they begin 0.5 apart. At 45 degrees the arm's centre line passes through the place where the crate stood, so the crate has to give way.

I only ask that the crate ends more than 0.3 further along -z. Clearing the arm along its leading face takes about 0.65, which is roughly 0.46 in z, and slipping off the arm's end also moves the crate towards -z. An exact resting place would depend on friction and solver details. The arm itself must reach 45 degrees and stay at its position, since MoveRotation names no new position.

The frozen rotation test now expects the kart to stay within 0.01 degrees of the identity after the hit. An implementation that refused every rotation, including SetRotation, would satisfy that. The header says contacts and forces never turn the body, which leaves code free to do so. I therefore turn the kart by 90 degrees after the existing checks, run 10 steps and expect it to hold that angle. A refused turn would be 90 degrees off, against a tolerance of 0.5.

The child collider test ends by checking heights and the attached body, and neither depends on the kart's heading. The nose sits 1 ahead of the kart, so a quarter turn about up must carry it to 1 on the right at the same local height of 0.5. A ray down through that point must report the nose's object and the kart's body. If the child's shape were left behind, the ray would find only the floor.

Quaternion angles in single precision are noisy near zero, because the arc cosine is steep there and a few rounding errors already show as hundredths of a degree. This is why the new angle checks allow at least 0.5 degrees. None of the present expectations changes, and the new ones go after them or into cases of their own. The opening comment also has to name spin and turns, because it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// Bodies: gravity, resting on a floor, teleports through the transform, kinematic moves, forces,
-// frozen rotation, clones and scale.
+// Bodies: gravity, resting on a floor, teleports through the transform, spin and angular drag,
+// turns made from code, kinematic moves and turns, forces, frozen rotation, clones and scale.
 #include "PhysicsFixture.h"
 
 namespace rk::test {
@@ -64,6 +64,57 @@
   EXPECT_EQ(hit.rigidbody, &rb);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityIsInDegreesSlowsWithAngularDragAndIsNotCloned) {
+  GameObject& spinning = CreateSphere({0.0f, 0.0f, 0.0f});
+  GameObject& dragged = CreateSphere({5.0f, 0.0f, 0.0f});
+  auto& rb = *spinning.GetComponent<Rigidbody>();
+  auto& slowed = *dragged.GetComponent<Rigidbody>();
+  for (Rigidbody* body : {&rb, &slowed}) {
+    body->SetUseGravity(false);
+    body->SetAngularVelocity({0.0f, 90.0f, 0.0f});
+  }
+  // The default angular drag is not zero, so it is cleared where the speed must hold.
+  rb.SetAngularDrag(0.0f);
+  slowed.SetAngularDrag(2.0f);
+
+  // Half a second at 90 degrees per second is 45 degrees. The angle is checked as well as the
+  // speed, since a setter and getter that both took radians would still agree with each other.
+  Step(30);
+  EXPECT_LT(Angle(spinning.transform().rotation(), AngleAxis(45.0f, Vec::Up)), 2.0f);
+  EXPECT_LT(Angle(rb.rotation(), spinning.transform().rotation()), 0.5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 0.1f);
+  EXPECT_LT(slowed.angularVelocity().y, 60.0f);
+
+  // Cloned in mid-spin, the copy still starts at rest.
+  GameObject& copy = engine.Instantiate(spinning, {10.0f, 0.0f, 0.0f}, kIdentity);
+  EXPECT_EQ(copy.GetComponent<Rigidbody>()->angularVelocity(), Vec3(0.0f));
+}
+
+TEST_F(RigidbodyTest, TurningABodyFromCodeTurnsItsShapeAndKeepsItsSpin) {
+  // A long box, because a turned sphere would collide just like an unturned one.
+  GameObject& plank = CreateBox({0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f}, true, "Plank");
+  auto& rb = *plank.GetComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0.0f);
+  rb.SetAngularVelocity({0.0f, 90.0f, 0.0f});
+  Step(1);
+  plank.transform().SetRotation(AngleAxis(90.0f, Vec::Up));
+  Step(1);
+  // The turn is read before the step integrates, so one step of spin, 1.5 degrees, comes on top.
+  EXPECT_LT(Angle(rb.rotation(), AngleAxis(90.0f + 90.0f * kStep, Vec::Up)), 0.5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 0.1f);
+
+  rb.SetRotation(kIdentity);  // at once, transform included
+  EXPECT_LT(Angle(plank.transform().rotation(), kIdentity), 0.5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 0.1f);
+  RaycastHit hit;
+  // The plank reaches 2 along x again and only 0.5 along z; before SetRotation it was the other
+  // way round.
+  ASSERT_TRUE(Physics::Raycast({1.5f, 10.0f, 0.0f}, Vec::Down, 20.0f, hit));
+  EXPECT_EQ(hit.rigidbody, &rb);
+  EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 1.5f}, Vec::Down, 20.0f, hit));
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsMovePositionAndPushesDynamicBodies) {
   CreateFloor(0.0f);
   GameObject& pusher = CreateBox({0.0f, 0.5f, 0.0f}, Vec3(1.0f), true, "Pusher");
@@ -84,6 +135,27 @@
   EXPECT_NEAR(pusher.transform().position().x, 3.0f, 1e-4f);
   EXPECT_GT(crate.transform().position().x, startX + 2.0f);  // shoved ahead of the pusher
   EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f);  // gravity never moves it
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyFollowsMoveRotationAndSweepsDynamicBodies) {
+  CreateFloor(0.0f);
+  GameObject& arm = CreateBox({0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 1.0f}, true, "Arm");
+  auto& kin = *arm.GetComponent<Rigidbody>();
+  kin.SetKinematic(true);
+  // A positive turn about up swings the arm's +x end towards -z, where the crate waits. The arm's
+  // side is at z = -0.5 and the crate's near face at -1, so they do not touch while settling.
+  GameObject& crate = CreateBox({1.0f, 0.5f, -1.5f}, Vec3(1.0f), true, "Crate");
+  Step(10);
+  const float startZ = crate.transform().position().z;
+
+  // At 45 degrees the arm's centre line runs through the place where the crate stood.
+  for (int i = 1; i <= 45; ++i) {
+    kin.MoveRotation(AngleAxis(static_cast<float>(i), Vec::Up));
+    Step(1);
+  }
+  EXPECT_LT(Angle(arm.transform().rotation(), AngleAxis(45.0f, Vec::Up)), 0.5f);
+  EXPECT_NEAR(Distance(arm.transform().position(), Vec3(0.0f, 0.5f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_LT(crate.transform().position().z, startZ - 0.3f);  // swept along by the arm
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirNamesSay) {
@@ -137,6 +209,12 @@
   EXPECT_LT(Angle(kart.transform().rotation(), kIdentity), 0.01f);
   EXPECT_EQ(kart.GetComponent<Rigidbody>()->angularVelocity(), Vec3(0.0f));
   EXPECT_GT(Angle(free.transform().rotation(), kIdentity), 1.0f);
+
+  // The freeze holds off contacts and forces, not code: a turn asked for is made and then kept.
+  const Quat turned = AngleAxis(90.0f, Vec::Up);
+  kart.GetComponent<Rigidbody>()->SetRotation(turned);
+  Step(10);
+  EXPECT_LT(Angle(kart.transform().rotation(), turned), 0.5f);
 }
 
 TEST_F(RigidbodyTest, ClonesJoinTheWorldWithTheirAuthoredSettingsButTemplatesDoNot) {
@@ -146,6 +224,7 @@
   auto& proto = prototype.AddComponent<Rigidbody>();
   proto.SetMass(3.0f);
   proto.SetFreezeRotation(true);
+  proto.SetAngularDrag(0.5f);
   // The template already has a collider and a body, yet neither is counted; only its instances
   // join the world.
   EXPECT_EQ(world.bodyCount(), 0u);
@@ -159,6 +238,7 @@
     const auto* rb = g->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
     EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.5f);
     EXPECT_NEAR(g->transform().position().y, 0.5f, 0.01f);
   }
   // Placing the clones and letting them fall must not write back to the template's own transform.
@@ -206,6 +286,17 @@
   EXPECT_NEAR(kart.transform().position().y, 0.0f, 0.02f);
   EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
   EXPECT_EQ(body.GetComponent<BoxCollider>()->attachedRigidbody(), kart.GetComponent<Rigidbody>());
+
+  // A quarter turn about up carries the nose from 1 ahead of the kart to 1 on its right, and the
+  // nose's shape must go with it: otherwise the ray would find only the floor there.
+  auto& rb = *kart.GetComponent<Rigidbody>();
+  rb.SetRotation(AngleAxis(90.0f, Vec::Up));
+  const Vec3 nosePosition = nose.transform().position();
+  EXPECT_NEAR(Distance(nosePosition, kart.transform().position() + Vec3(1.0f, 0.5f, 0.0f)), 0.0f, 1e-3f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(nosePosition + Vec3(0.0f, 5.0f, 0.0f), Vec::Down, 10.0f, hit));
+  EXPECT_EQ(hit.gameObject(), &nose);
+  EXPECT_EQ(hit.rigidbody, &rb);
 }
 
 TEST_F(RigidbodyTest, ACollidersBodyIsFoundAgainWhenItIsReparentedOrTheBodyGoes) {
